The filter tests barely cover unusual input to the physics world's filtering. An out-of-range layer is only tried as the first argument of `IgnoreLayerCollision`, and layer names are not tried with bad slots or renames. Boxes on a layer that ignores itself, and an ignored pair whose collider is disabled for a while, are not exercised. Raycasts lack a capped reach with a long direction, an origin inside a shape and an empty mask. Please cover these cases with the behaviour the world promises today, so that a regression at these limits fails a test.

The layer name checks end with a mask built from "Motorcycle", "Ragdoll" and an unknown name. That shows an unknown name adds no bit to a mask that has others, but not what happens when nothing valid remains. A mask of no names, or of one unknown name, should be 0. This is worth stating separately, because a wrong answer there makes a query hit layers that nobody asked for.

Slot 12 answers to "Hazard" at that point, and it is a convenient place to test renaming. The header of `PhysicsWorld` says that `SetLayerName` names a free slot or renames one, and that numbers outside 0..31 are ignored with an error line. After slot 12 is renamed to "Spikes", `NameToLayer("Spikes")` must give 12 and `NameToLayer("Hazard")` must give -1. For slots -1 and 32 the new name must not be found, the slot must still read as an empty name, and an error must have been logged.

I do not know the exact wording of that error line from the header, so I check only that the last captured line has `LogLevel::Error`. Guessing the text would make the test depend on something I cannot justify. The capture is created inside the loop, so the line found for 32 cannot be a leftover from -1.

The matrix test makes one bad call, `IgnoreLayerCollision(40, 1)`, and checks its message and its lack of effect. The value 40 is well past the limit and stands in the first position. An implementation that validated only the first layer, or compared with `<= 32`, would pass it. I therefore add `(1, 32)` and `(-1, 0)`: the first has the bad number second and exactly one past the top, and the second goes one below the bottom. The expected messages follow the existing one with the numbers in the order of the arguments.

Reading the bad pair back is not enough, since a range check in the getter could hide a write made by the setter. If the layer number were used as a bit position without a check, 32 would typically wrap to 0 and -1 to 31. So I also read the pairs `(1, 0)` and `(31, 0)`, which must still be collidable. With today's checks a stray write into either would go unnoticed, while with the new ones it fails directly.

The opposite mistake is to reject too much. Layers 0 and 31 are the two ends of the valid range, so after clearing the capture I ignore `(31, 0)`, expect no log line at all, and expect `(0, 31)` to read as ignored. This comes after the wrap check on purpose, because from then on that entry is set.

The remembered pair needs a scenario of its own. The header says that an ignored pair is remembered while both colliders exist, also across disabling. In the new test the ground's collider is disabled for one step and enabled again, so the world really runs without it. Reading the flag alone would not prove that contacts respect it, so a box must also fall through afterwards. A second box, which ignores nothing, has to land at 0.5. Without it, a ground that failed to come back would look just like a remembered pair.

The numbers leave ample room. The ignoring box starts at y = 0.6 and has about one second to fall, which is nearly 5 m, so a limit of -2 is safe. The other box loses only a few millimetres in the single step without the ground, so it is still above the surface when the ground returns. I prefer toggling the ground to toggling the box, because one change then affects both boxes alike.

A layer that ignores itself is the diagonal of a symmetric matrix, and it is an easy entry to get wrong in the filter. I put two boxes on layer 8 above each other and ignore 8 against 8. Both must end at 0.5, sharing the same space, because layer 8 still collides with the ground on layer 0. Two default-layer boxes start at the same heights beside them, and the upper one must stop at 1.5. That control shows the upper box on layer 8 got down because of the filter and not because stacking fails in general.

For raycasts, the first ray has direction `{0, -2, 0}` and only its collider is checked. The volume's top is at y = 4 and the origin at y = 10, so the distance must be 6 metres; a fraction measured in direction lengths would give 3. The same question arises for the reach. With direction `{0, -4, 0}` and a limit of 5, the ray must end at y = 5 and miss the ground. If the limit multiplied the raw direction, the ray would go 20 m and hit it. The present check with `{0, -1, 0}` cannot tell the two apart.

Two more ray cases fit at the same place, while the ground is still on its default layer. The header says that a ray starting inside a shape does not hit that shape. A ray from `{0, 3, 0}`, the middle of the trigger volume, must therefore reach the ground 3 m below, although triggers are hit by default. A mask of 0 must find nothing on a line that holds both the volume and the ground. The first has to stand before `ground.SetLayer(2)`, as the ground then leaves the default mask.

I leave out a reach of zero and non-finite directions, since the header does not say what they give and a test would only fix an accident. Everything I add states behaviour that the header or the neighbouring checks already promise, so the program itself needs no change. The existing checks keep their values and their order.

@@ -41,6 +41,22 @@
     // Bits 8 and 9 give 256 + 512 = 768. The unknown name must add nothing: its lookup result is
     // -1, which is no valid bit position.
     EXPECT_EQ(s.world.GetMask({"Motorcycle", "Ragdoll", "Nope"}), (1u << 8) | (1u << 9));
+    EXPECT_EQ(s.world.GetMask({"Nope"}), 0u);
+    EXPECT_EQ(s.world.GetMask({}), 0u);
+    // A new name for a slot replaces the old one, which then finds nothing.
+    s.world.SetLayerName(12, "Spikes");
+    EXPECT_EQ(s.world.NameToLayer("Spikes"), 12);
+    EXPECT_EQ(s.world.NameToLayer("Hazard"), -1);
+    // Slots outside the range are reported and stay nameless.
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        engine::Log::Capture log;
+        s.world.SetLayerName(layer, "Beyond");
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+        EXPECT_EQ(s.world.NameToLayer("Beyond"), -1);
+        EXPECT_EQ(s.world.LayerToName(layer), "");
+    }
 }
 
 TEST(PhysicsLayers, MatrixIsSymmetricAndValidated) {
@@ -61,6 +77,19 @@
     s.world.IgnoreLayerCollision(40, 1);  // reported, no effect
     EXPECT_TRUE(log.Contains("IgnoreLayerCollision: layers 40 and 1 must both be within 0..31"));
     EXPECT_FALSE(s.world.GetIgnoreLayerCollision(40, 1));
+    // One past either end of the range, and with the bad layer in second place as well.
+    s.world.IgnoreLayerCollision(1, 32);
+    EXPECT_TRUE(log.Contains("IgnoreLayerCollision: layers 1 and 32 must both be within 0..31"));
+    s.world.IgnoreLayerCollision(-1, 0);
+    EXPECT_TRUE(log.Contains("IgnoreLayerCollision: layers -1 and 0 must both be within 0..31"));
+    // Used as bit positions, 32 and -1 could wrap round to 0 and 31; those entries stay clear.
+    EXPECT_FALSE(s.world.GetIgnoreLayerCollision(1, 0));
+    EXPECT_FALSE(s.world.GetIgnoreLayerCollision(31, 0));
+    // The two ends themselves are valid layers.
+    log.Clear();
+    s.world.IgnoreLayerCollision(31, 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(s.world.GetIgnoreLayerCollision(0, 31));
 }
 
 namespace {
@@ -127,6 +156,24 @@
     EXPECT_NEAR(boxC.GetComponent<Rigidbody>()->position().y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsFilters, AnIgnoredPairIsRememberedAcrossDisabling) {
+    PhysicsScene s;
+    auto& ground = s.StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& box = s.DynamicBox("box", {0, 0.6f, 0}, {1, 1, 1});
+    auto& other = s.DynamicBox("other", {3, 0.6f, 0}, {1, 1, 1});  // ignores nothing: lands
+    auto& boxCollider = *box.GetComponent<Collider>();
+    auto& groundCollider = *ground.GetComponent<Collider>();
+    s.world.IgnoreCollision(boxCollider, groundCollider);
+    // The world takes one step without the ground before it comes back.
+    groundCollider.SetEnabled(false);
+    s.Steps(1);
+    groundCollider.SetEnabled(true);
+    EXPECT_TRUE(s.world.GetIgnoreCollision(boxCollider, groundCollider));
+    s.Steps(50);
+    EXPECT_LT(box.GetComponent<Rigidbody>()->position().y, -2.0f);
+    EXPECT_NEAR(other.GetComponent<Rigidbody>()->position().y, 0.5f, 0.02f);
+}
+
 TEST(PhysicsFilters, IgnoredLayersPassThroughFromTheStart) {
     PhysicsScene s;
     // The rule is set before any collider exists, and the box joins layer 8 only after it was
@@ -139,6 +186,23 @@
     s.Steps(50);
     EXPECT_LT(box.GetComponent<Rigidbody>()->position().y, -2.0f);
     EXPECT_NEAR(other.GetComponent<Rigidbody>()->position().y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsFilters, ALayerIgnoringItselfStillCollidesWithTheOthers) {
+    PhysicsScene s;
+    s.world.IgnoreLayerCollision(8, 8);
+    s.StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& lower = s.DynamicBox("lower", {0, 0.6f, 0}, {1, 1, 1});
+    auto& upper = s.DynamicBox("upper", {0, 2, 0}, {1, 1, 1});
+    lower.SetLayer(8);
+    upper.SetLayer(8);
+    // The same stack on the Default layer, where the upper box must stop on the lower one.
+    s.DynamicBox("plainLower", {5, 0.6f, 0}, {1, 1, 1});
+    auto& plainUpper = s.DynamicBox("plainUpper", {5, 2, 0}, {1, 1, 1});
+    s.Steps(80);
+    EXPECT_NEAR(lower.GetComponent<Rigidbody>()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(upper.GetComponent<Rigidbody>()->position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(plainUpper.GetComponent<Rigidbody>()->position().y, 1.5f, 0.03f);
 }
 
 TEST(PhysicsFilters, LayerOfOneChildColliderOfACompoundBody) {
@@ -177,6 +241,7 @@
     auto hit = s.world.Raycast({0, 10, 0}, {0, -2, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, volume.GetComponent<Collider>());  // triggers are hit by default
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);  // metres, not multiples of the direction's length
 
     // With triggers ignored, the same line passes through the volume and reaches the ground 10 m
     // below the origin.
@@ -196,6 +261,15 @@
 
     // A reach of 5 m from y = 10 ends at y = 5, short of the ground at 0.
     EXPECT_FALSE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, 5, PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    // A longer direction does not lengthen the reach, which would otherwise be 20 m here.
+    EXPECT_FALSE(s.world.Raycast({0, 10, 0}, {0, -4, 0}, 5, PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    // A ray that starts inside the volume does not hit it, although triggers count here.
+    hit = s.world.Raycast({0, 3, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground.GetComponent<Collider>());
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+    // An empty mask finds nothing, with the volume and the ground both in the way.
+    EXPECT_FALSE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 0u));
     ground.SetLayer(2);  // "Ignore Raycast" is outside the default mask
     s.Steps(1);
     EXPECT_FALSE(s.world.Raycast({0, 10, 0}, {0, -1, 0}, 100, PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
